runAction depends on a hand-kept table of handlers. If someone adds an Action after the last one and forgets its row, the program still compiles, and a request for it reads past the end of the table. An action that nothing answers should be something the compiler can point out, and at run time it should end in a Problem like any other failure. It should also be clear in one place which operations answer without content, instead of each one returning a shared empty reply. Replies to existing requests must stay the same.

Today runAction passes route.action to rowOf, which uses the numeric value of the action as an index into handlerTable. That is only sound if the table has exactly one row for each enumerator, in the order of the enumeration. The comment above the table says as much: a new action needs a row and a larger array size, and both are done by hand.

The static_assert looks like it guards this, but it guards only half of it. isInOrder goes through the rows that exist and checks that each one sits at the index of the action it names. It never asks whether every action has a row, because it iterates over the table and not over the enumeration.

Here is a concrete case. The table has twelve rows, from bindAnonymously at index 0 to clearList at index 11. Suppose a thirteenth action is declared after clearList and gets the value 12. If nobody touches the table, all twelve rows are still where they belong, so the static_assert holds and the program builds. The first request whose route carries the new action evaluates table[12] on an array of twelve elements. That is undefined behaviour, followed by a call through whatever pointer happens to be read there.

An action inserted in the middle is caught today, since the rows after it no longer match their indices. So the gap is exactly the most natural way to extend an enumeration, which is to append to it. The contract of runAction is that it answers or throws a Problem, and in this case it does neither.

I considered keeping the table and adding a second static_assert that compares its size with the value of clearList plus one. That goes stale in precisely the case it is meant to catch, because after an append clearList is no longer the last enumerator. A counting enumerator at the end of Action would work, but it would have to live in the header that declares the enumeration, and it would add a value that is no action at all.

A bounds-checked access such as at() would avoid the bad read. However, it would throw std::out_of_range instead of a Problem, and it would still tell nobody anything at compile time. I want the compiler to help first and the run-time check to be the fallback.

A switch over context.route.action gives both. Without a default label, GCC and Clang report an enumerator that has no case under -Wswitch, which is part of -Wall. Whether this build turns that warning into an error still has to be checked. I leave out the default deliberately, because adding one would silence that warning. Behind the switch stands a throw of a Problem of the kind internal that names the route's operation, so an action without a case ends in the same way as other failures do.

With the switch, the order of the actions no longer matters here. HandlerRow, handlerTable, the static_assert and the includes of array and internal/Table.hpp have no purpose left in this file, so they go. The opening comment describes the lookup through rowOf and has to be rewritten, because it would be false otherwise.

The second awkwardness is noContent. It is a namespace-scope Reply, and five operations end by returning a copy of it: deleteProfile, addEntry, addEntries, deleteEntry and clearList. None of them has anything to say in its reply, yet each has to carry a Reply return type and a closing return, only because the table demands one function signature for all rows. Once the table is gone, that demand is gone too.

So these five become void functions, and runAction returns a Reply{} after calling them. A default Reply has the status 204, an empty body and no content type, which is exactly what noContent{} held. For example, a request that deletes an entry runs deleteEntry and returns a copy of noContent with status 204 today. Afterwards it runs the same storage call, and runAction builds an equal reply with status 204. The operations that build JSON keep returning their own Reply, because their statuses and bodies belong to what they compute.

I could have wrapped the void functions in a small template that adapts them to the table's signature. That would keep the table and with it the gap described above, and it would add a layer of indirection that a reader has to follow. In the switch, a case that calls a function and then returns Reply{} shows at a glance which operations answer without content.

One point needs care with names. Several handlers share their name with a storage function, such as deleteProfile and clearList. runAction stands outside the unnamed namespace, so an unqualified call there considers both. The storage functions take a Connection first and at least one more argument, while the handlers take the HandlerContext alone, so overload resolution is unambiguous. Inside the handlers, the calls to the storage functions stay as they are and still resolve through the Connection argument.

For callers nothing changes. The dispatcher passes a braced HandlerContext to runAction and returns its Reply, and the signature stays as it is. Problems thrown inside a handler still propagate through runAction untouched. The price is that a hard compile-time failure on misordered rows is replaced by a warning on missing cases. I accept that, because misordering cannot happen in a switch, while a missing row for an action appended at the end was not detected at all.

A test should pin down two things. First, each action must reach its own operation, since neither the old static_assert nor the switch would notice clearList being called under the label of deleteEntry. Deleting one entry from a list of two and checking that the other remains covers that mix-up, and the five operations without content should be checked for status 204 and an empty body. Second, a Route whose action is a value outside the enumeration, for instance static_cast<Action>(12), should make runAction throw a Problem whose kind is internal. Under the present lines that call has undefined behaviour, so such a test only makes sense together with the switch.

@@ -1,15 +1,13 @@
 /*
  * Maps each Action of a route to a function that reads the HandlerContext, calls the storage
- * operations, and builds a JSON reply or throws a Problem. runAction looks the action up in a
- * table, and the static_assert keeps that table in the order of actions so rowOf can find a row by
- * it. Entry and list operations address their list through listOf: the addressed profile's row,
- * the route's list and the brand from the query.
+ * operations, and builds a JSON reply or throws a Problem. An operation that answers without
+ * content returns nothing. runAction picks the function in a switch over the actions, and it alone
+ * makes the empty reply of the operations that return nothing. Entry and list operations address
+ * their list through listOf: the addressed profile's row, the route's list and the brand from the
+ * query.
  */
-#include <array>
-
 #include <boost/json.hpp>
 
-#include <internal/Table.hpp>
 #include <kestrin-profile-server/domain/Problem.hpp>
 #include <kestrin-profile-server/domain/Text.hpp>
 #include <kestrin-profile-server/http/Handlers.hpp>
@@ -17,9 +15,6 @@
 
 namespace KestrinProfileServer {
 namespace {
-
-// One empty Reply shared by every operation that answers without content; each return copies it.
-const Reply noContent{};
 
 ListAddress listOf(const HandlerContext& context) {
     return ListAddress{context.authorised.addressed.row, context.route.list,
@@ -111,9 +106,8 @@
     return jsonReply(200, profileJSON(edited));
 }
 
-Reply deleteProfile(const HandlerContext& context) {
+void deleteProfile(const HandlerContext& context) {
     deleteProfile(context.connection, context.authorised.addressed);
-    return noContent;
 }
 
 // maxListSize both bounds what entriesOf reads and is passed on to listJSON.
@@ -134,64 +128,68 @@
 }
 
 // The entry's time is the request's now, and putInFront gets maxListSize to bound the list.
-Reply addEntry(const HandlerContext& context) {
+void addEntry(const HandlerContext& context) {
     const std::string& id = context.query[ParameterRole::item];
     checkEntryID(id);
     putInFront(context.connection, listOf(context),
                Entry{id, context.body.text("type"), context.body.decimalText("progress"),
                      context.body.truthText("isCompleted"), context.now},
                context.limits.maxListSize);
-    return noContent;
 }
 
 // Every entry of the body gets the same time, now.
-Reply addEntries(const HandlerContext& context) {
+void addEntries(const HandlerContext& context) {
     putInFront(context.connection, listOf(context), context.body.elements(), context.now,
                context.limits.maxListSize);
-    return noContent;
 }
 
-Reply deleteEntry(const HandlerContext& context) {
+void deleteEntry(const HandlerContext& context) {
     deleteEntry(context.connection, listOf(context), context.query[ParameterRole::item]);
-    return noContent;
 }
 
-Reply clearList(const HandlerContext& context) {
+void clearList(const HandlerContext& context) {
     clearList(context.connection, listOf(context));
-    return noContent;
 }
-
-// One table row: an action and the function that answers it.
-struct HandlerRow {
-    Action action;
-    Reply (*handler)(const HandlerContext&);
-};
-
-// Rows must stay in the order of Action's values, or the static_assert below fails to compile; a
-// new action needs a row here and a larger array size.
-constexpr std::array<HandlerRow, 12> handlerTable{{
-    {Action::bindAnonymously, bindAnonymously},
-    {Action::validateName, validateName},
-    {Action::createProfile, createProfile},
-    {Action::getProfiles, getProfiles},
-    {Action::editProfile, editProfile},
-    {Action::deleteProfile, deleteProfile},
-    {Action::getList, getList},
-    {Action::getEntry, getEntry},
-    {Action::addEntry, addEntry},
-    {Action::addEntries, addEntries},
-    {Action::deleteEntry, deleteEntry},
-    {Action::clearList, clearList},
-}};
-
-static_assert(KestrinInternal::isInOrder(handlerTable, &HandlerRow::action));
 
 }  // namespace
 
-// rowOf finds the row for the route's action in the ordered table, and its handler answers or
-// throws.
+// The switch has no default on purpose: so the compiler can warn of an action without a case. If
+// one gets here all the same, it ends in a Problem. The operations that return nothing answer with
+// a default Reply: status 204 and no body.
 Reply runAction(const HandlerContext& context) {
-    return KestrinInternal::rowOf(handlerTable, context.route.action).handler(context);
+    switch (context.route.action) {
+        case Action::bindAnonymously:
+            return bindAnonymously(context);
+        case Action::validateName:
+            return validateName(context);
+        case Action::createProfile:
+            return createProfile(context);
+        case Action::getProfiles:
+            return getProfiles(context);
+        case Action::editProfile:
+            return editProfile(context);
+        case Action::deleteProfile:
+            deleteProfile(context);
+            return Reply{};
+        case Action::getList:
+            return getList(context);
+        case Action::getEntry:
+            return getEntry(context);
+        case Action::addEntry:
+            addEntry(context);
+            return Reply{};
+        case Action::addEntries:
+            addEntries(context);
+            return Reply{};
+        case Action::deleteEntry:
+            deleteEntry(context);
+            return Reply{};
+        case Action::clearList:
+            clearList(context);
+            return Reply{};
+    }
+    throw Problem(ProblemKind::internal, "the operation '" + std::string(context.route.operation) +
+                                             "' has an action that nothing answers");
 }
 
 }  // namespace KestrinProfileServer
